The selection wizard tests only walk forward through the file group page and the program folder page. In a custom install the user can also go back from the folder page, change the file groups and continue, but no test does that. A regression in going back, or in which choices win afterwards, would pass unnoticed.

Please cover this path. In a custom install the folder page should offer the back button. After the user returns to the group page, excludes Samples and names a different folder, the components should hold those later choices.

The custom install test walks the wizard once in a straight line. Its first step selects Samples in the tree, clicks ToggleBtn and then ProceedBtn. Its second step writes "Ledger Tools" into FolderEdit and clicks ProceedBtn. After the wizard ends, the test reads the components and expects Samples to be excluded. No step returns to a page that was already left.

The gap matters because going back is a different route through the wizard host. According to its header, the host has a PreviousPage beside NextPage, and activating a page refreshes it first. A page that is activated a second time therefore has to work on controls that were already used. A forward-only test never reaches that situation, so a stale tree, or a folder name kept from the first visit, would not be noticed.

I want two things pinned down. The smaller one is that the folder page offers its back button in a custom install, where the group page comes before it. The larger one is that choices made after going back are the ones the components hold at the end. The first is a single observation in a step that already exists, while the second needs a scenario of its own.

For the back button I record one flag, backOffered, in the folder step of the existing custom test. It is true when page->IsFirstPage() is false and page->BackBtn->Visible() is true. The host answers IsFirstPage by asking whether every page before the current one skips itself, and the group page does not skip itself here, because the first step has just worked on it. Reading the flag before the click matters, since ProceedBtn on the last page ends the wizard.

The new scenario has four steps. The first visit to the group page only clicks ProceedBtn. The folder page then receives "Ledger Tools", but the step clicks BackBtn. On the second visit to the group page Samples is toggled and ProceedBtn is clicked, and the folder page finally receives "Audit Tools" before ProceedBtn ends the wizard.

I considered toggling Samples on both visits, so that the second toggle undoes the first. That would end with Samples included, which is also its starting state, so the check would hold even if neither toggle did anything. Leaving Samples alone at first and toggling it only after the return gives an excluded group at the end. That result can only come from the second visit.

The folder name follows the same idea. With only the straight walk, typing "Ledger Tools" ends in a DestDir of a backslash followed by Ledger Tools. In the new walk the same text is typed first, but the expected DestDir is a backslash followed by Audit Tools. If the earlier name survived the return, the comparison would fail. DestDirType should still be ddProgramMenuDir, because TMainLinkGroup always stays in the Programs menu.

I also need evidence that BackBtn really leads back. GroupPage() is not enough, because the dialog keeps its form from the moment the pages are loaded until the host is freed, so the pointer is non-null even while the folder page is current. IsFirstPage is better, since the host answers for its current page. If the click did nothing, the folder page would still be current, the answer would be false, and EXPECT_TRUE(returned) would fail.

There are some things I deliberately do not check. I do not expect a particular text in FolderEdit when the folder page comes up again, because Refresh may fill it from the component and the moment at which the page writes its choice is its own affair. For the same reason I do not read Samples->Include() in the middle of the wizard. Only the final state of the components is asserted, and both last choices are followed by ProceedBtn.

Toggling Samples is now needed in two tests, and it takes more than a click. TVM_SELECTITEM moves the selection without reporting a mouse click, so an NM_CLICK header has to be built and sent to the tree's parent before ToggleBtn is pressed. Copying that sequence would invite the copies to drift apart, so I move it into a fixture helper, ToggleSamples, together with the comment that explains it. A small TypeFolder does the same for the WM_SETTEXT message, which would otherwise appear three times.

ToggleSamples looks the node up through Items()->GetFirstNode()->Item(0) on each call instead of keeping a pointer between steps. The refresh on return may rebuild the tree, and a TTreeNode or its ItemId from the first visit could then be dangling. The existing custom test sends the same messages in the same order as before, so its current expectations keep their meaning. The comment that one toggle turns Samples off stays at the call, because it explains that test's expectation and not the mechanics of the click.

Each new step keeps the present habit of reporting a failure and returning when its page is missing. The scenario also calls AddSafetyStep after its own steps, so a walk that goes wrong still ends the wizard instead of leaving the modal loop waiting. Errors is compared with an empty list as in the custom test, so that an exception raised while going back does not hide behind correct final values. What remains to be confirmed by running it is that the button's component name is BackBtn, like the member of the form, which is probably so given how the other buttons are addressed.

@@ -103,6 +103,23 @@
     TFileGroupSelectForm* GroupPage() const { return dynamic_cast<TFileGroupSelectForm*>(Groups->Form()); }
     TSelectFolderForm* FolderPage() const { return dynamic_cast<TSelectFolderForm*>(Folders->Form()); }
 
+    // Selects Samples in the page's tree and toggles it as the user does. The node is looked up
+    // at every call, because a page that is shown again may have filled its tree anew.
+    static void ToggleSamples(TFileGroupSelectForm* page) {
+        TTreeView& tree = *page->GroupListBox;
+        TTreeNode* samples = tree.Items()->GetFirstNode()->Item(0);
+        // TVM_SELECTITEM moves the selection but reports no mouse click, so an NM_CLICK is built
+        // by hand and sent to the tree's parent, where a real click would be reported.
+        SendMessageA(tree.Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(samples->ItemId()));
+        NMHDR header{tree.Handle(), 0, static_cast<UINT>(NM_CLICK)};
+        SendMessageA(GetParent(tree.Handle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        Click(page, "ToggleBtn");
+    }
+    // Replaces the folder name in the page's edit.
+    static void TypeFolder(TSelectFolderForm* page, const char* name) {
+        SendMessageA(page->FolderEdit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    }
+
     TInstall* Install = nullptr;
     TInstallFileGroup* Samples = nullptr;
     TMainLinkGroup* Folder = nullptr;
@@ -117,28 +134,24 @@
 TEST_F(SelectionWizardTest, TheChoicesOfBothPagesAreWrittenIntoTheComponents) {
     Install->SetCurrentInstallType(itCustom);
     bool groupPageFirst = false;
+    bool backOffered = false;
     Script.Add([&] {
         TFileGroupSelectForm* page = GroupPage();
         // Ends only this step. The later ones still run, down to the safety step that closes the
         // wizard.
         if (!page) return ADD_FAILURE() << "the page is not on show";
         groupPageFirst = IsWindowVisible(page->Handle()) && page->IsFirstPage();
-        TTreeView& tree = *page->GroupListBox;
-        TTreeNode* samples = tree.Items()->GetFirstNode()->Item(0);
-        // TVM_SELECTITEM moves the selection but reports no mouse click, so an NM_CLICK is built
-        // by hand and sent to the tree's parent, where a real click would be reported.
-        SendMessageA(tree.Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(samples->ItemId()));
-        NMHDR header{tree.Handle(), 0, static_cast<UINT>(NM_CLICK)};
-        SendMessageA(GetParent(tree.Handle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
         // Samples starts out included, as the default install below shows, so one toggle turns it
         // off.
-        Click(page, "ToggleBtn");
-        Click(page, "ProceedBtn");
-    });
-    Script.Add([&] {
-        TSelectFolderForm* page = FolderPage();
-        if (!page) return ADD_FAILURE() << "the page is not on show";
-        SendMessageA(page->FolderEdit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Ledger Tools"));
+        ToggleSamples(page);
+        Click(page, "ProceedBtn");
+    });
+    Script.Add([&] {
+        TSelectFolderForm* page = FolderPage();
+        if (!page) return ADD_FAILURE() << "the page is not on show";
+        // The group page lies before this one, so the user must be able to return to it.
+        backOffered = !page->IsFirstPage() && page->BackBtn->Visible();
+        TypeFolder(page, "Ledger Tools");
         Click(page, "ProceedBtn");
     });
     AddSafetyStep();
@@ -147,6 +160,7 @@
     // are alive while they run and hold their results for the checks below.
     Install->SendComponentCall(Install, ccBeforeInstallDialogs, nullptr);
     EXPECT_TRUE(groupPageFirst);
+    EXPECT_TRUE(backOffered);
     EXPECT_EQ(Errors, std::vector<String>());
     EXPECT_FALSE(Samples->Include());
     // The typed "Ledger Tools" is stored with a leading backslash, and DestDirType names the
@@ -155,6 +169,45 @@
     EXPECT_EQ(Folder->DestDirType(), ddProgramMenuDir);
 }
 
+TEST_F(SelectionWizardTest, TheChoicesMadeAfterGoingBackAreTheOnesWritten) {
+    Install->SetCurrentInstallType(itCustom);
+    bool returned = false;
+    Script.Add([&] {
+        TFileGroupSelectForm* page = GroupPage();
+        if (!page) return ADD_FAILURE() << "the page is not on show";
+        // Samples stays included on this visit, so only the second one can exclude it.
+        Click(page, "ProceedBtn");
+    });
+    Script.Add([&] {
+        TSelectFolderForm* page = FolderPage();
+        if (!page) return ADD_FAILURE() << "the page is not on show";
+        TypeFolder(page, "Ledger Tools");
+        Click(page, "BackBtn");
+    });
+    Script.Add([&] {
+        TFileGroupSelectForm* page = GroupPage();
+        if (!page) return ADD_FAILURE() << "the page is not on show";
+        // The host answers for its current page: false if the folder page were still on show.
+        returned = page->IsFirstPage();
+        ToggleSamples(page);
+        Click(page, "ProceedBtn");
+    });
+    Script.Add([&] {
+        TSelectFolderForm* page = FolderPage();
+        if (!page) return ADD_FAILURE() << "the page is not on show";
+        TypeFolder(page, "Audit Tools");
+        Click(page, "ProceedBtn");
+    });
+    AddSafetyStep();
+    THostShownStart start(Script);
+    Install->SendComponentCall(Install, ccBeforeInstallDialogs, nullptr);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(Errors, std::vector<String>());
+    EXPECT_FALSE(Samples->Include());
+    EXPECT_EQ(Folder->DestDir(), "\\Audit Tools");
+    EXPECT_EQ(Folder->DestDirType(), ddProgramMenuDir);
+}
+
 TEST_F(SelectionWizardTest, ADefaultInstallPassesTheGroupPageBy) {
     Install->SetCurrentInstallType(itDefault);
     bool folderPageFirst = false;
